In strict mode, a scripted answer that the dialog has no button for goes unnoticed. A queued Ok handed to a YesNo dialog is returned and recorded like any good answer. A test whose script is out of step with its dialogs can therefore pass for the wrong reason.

Strict mode should treat such a dialog as unexpected: include it in the unexpected count and log an error giving the dialog, the answer, its place among the scripted answers, and the answers the dialog does offer. The queued answer should still be returned and recorded, and non-strict scripts should behave as before.

The script hands out answers strictly by position. When a dialog opens and the queue is not empty, `Open` takes the front answer, marks the record as scripted and pops it. The comment above those lines says plainly that the answer is not compared with the buttons that `MessageType` offers. Strict mode only matters in the other branch, when the queue is empty.

That leaves a hole in what strict mode is for. It exists to catch a test whose expectations and dialogs have drifted apart, but it only notices when the script runs dry. If the code under test opens one dialog more than expected in the middle, every later answer shifts by one place, and if it opens them in a different order, the reordered dialogs take each other's answers. The shifted answers are used without complaint as long as there are enough of them.

Take a strict script of Ok then Yes, while the code opens a YesNo dialog first and an Ok dialog second. Under the present lines the YesNo dialog returns Ok, the Ok dialog returns Yes, both are recorded as scripted, `NumUnexpected` stays 0 and both go to the ordinary log line. No real user could have given either answer.

The callers make this worse. The plug-in code typically compares a YesNo result with `EAppReturnType::Yes`, so a stray Ok simply reads as a refusal. A test that expects the refusal path then passes, although its script never said No. One caller switches over the result of a YesNoCancel dialog, and there an answer without a button probably matches none of its cases.

To detect this I need to know which answers each message type can produce. The enumerators spell out their buttons, so `GetOfferedAnswers` is a direct switch: YesNo gives Yes and No, CancelRetryContinue gives Cancel, Retry and Continue, YesNoYesAll gives Yes, No and YesAll, and so on for all eight types. Returning the list, and not just a boolean check for one answer, lets the error message name the valid choices from the same source that the check uses.

A value outside the enumeration gets an empty list. Any scripted answer to it then counts as not offered in strict mode, which I think is right: a dialog of no known type has no buttons that a script could press. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

The next question is what to return on a mismatch. I could replace the bad answer with the default, but that would change the path the code under test takes and would make the record disagree with the script. Strict mode already reports a missing answer without stopping the dialog, so I treat this case the same way: the queued answer is still returned and recorded with `bScripted` set, and the report comes on top. That also keeps the results of existing scripts unchanged.

Rejecting the answer in `AddAnswer` is not an option, because at that point nobody knows which dialog will take it. Leaving a bad answer in the queue for a later dialog is worse still, since it would hide the very slip I want to expose and would make the order of answers hard to follow. The check belongs where the answer and the message type meet, which is inside `Open`.

I limit the report to strict mode. A non-strict script has asked for leniency, and it already gets a default answer silently when the queue is empty. Raising an error there would be a new demand on tests that never opted in, so a mismatched answer in that mode keeps going to the ordinary log line with its present text.

`Open` now has three outcomes instead of two, so the `bUnexpected` flag no longer carries enough. A second boolean would allow a combination that cannot occur, so I use a small enum, `EScriptResult`, with Expected, Unscripted and NotOffered. Each outcome selects exactly one log statement, and the count goes up in one place whenever the result is not Expected. The texts of the two present messages do not change.

When a script slips, the useful clue is which answer went astray. I therefore keep `NumTaken` in the shared state, raise it under the lock with every answer taken, and copy it to the local `AnswerNumber` for the message. It counts from 1, so it matches the position of the answer in the test's own list. It advances in non-strict mode too, so the numbers stay right if a test turns strict mode on halfway. `Reset` has to clear it, otherwise the second test in a process would report positions that include answers from the first.

Locking needs some care. The list of offered answers depends only on `MessageType`, so I build it before taking the mutex, and inside the lock there is just a short search through it. All three log statements stay after the locked block, for the reason given in the comment there: a log handler may open a dialog or query the script, and the mutex is not recursive.

With the new lines, the earlier example with the message "Overwrite?" and no title still returns Ok for the YesNo dialog, but the count becomes 1 and the error reads, assuming `LexToString` yields the enumerator names: Message dialog YesNo "Overwrite?" (title "") took scripted answer 1, Ok, but offers only Yes, No. The Ok dialog then takes answer 2, Yes, and brings the count to 2. A correct script of Yes then Ok for the same dialogs gives a count of 0 and only ordinary log lines.

A test should pin down the strict mismatch: the returned value is the queued one, the record has `bScripted` true, and `GetNumUnexpected` is 1. The same script without strict mode should leave the count at 0. Walking through every message type with each of its own buttons guards the switch against a wrong entry, and a mismatch after a `Reset` should report answer 1 again. An existing strict test that queues an impossible answer would now log an error, which is intended, but the existing scripts still have to be checked for that. The description of strict mode beside its declaration probably mentions only missing answers and would deserve a matching sentence later.

@@ -3,7 +3,9 @@
  * default, and is then recorded and logged. The Open overloads fill in a missing default answer or
  * title and end in the four-argument one. FMessageDialogScript queues answers and reads the record
  * through the same global state, guarded by its mutex. Answers go to dialogs in the order they
- * were added, so they must be queued before the dialogs open.
+ * were added, so they must be queued before the dialogs open. In strict mode a dialog that finds
+ * no answer, or takes one that it has no button for, is counted as unexpected and logged as an
+ * error.
  */
 #include "Misc/MessageDialog.h"
 #include "Misc/MessageDialogScript.h"
@@ -20,12 +22,57 @@
 		std::deque<EAppReturnType::Type> Answers;
 		TArray<FShownMessageDialog> Shown;
 		int32 NumUnexpected = 0;
-		// When set, a dialog that finds no scripted answer is counted and logged as an error, but
-		// it still gets its default answer.
+		// Answers handed out since the last reset; numbers the answer in the error message.
+		int32 NumTaken = 0;
+		// When set, a dialog that finds no scripted answer, or takes one that it does not offer, is
+		// counted and logged as an error. It still gets its default answer in the first case and
+		// the scripted one in the second.
 		bool bStrict = false;
 	};
 
 	FDialogScriptState DialogScript;
+
+	// How a dialog fared with the script. Everything but Expected occurs in strict mode only.
+	enum class EScriptResult : uint8
+	{
+		Expected,
+		// No answer was queued.
+		Unscripted,
+		// The queued answer belongs to a button that the dialog does not have.
+		NotOffered,
+	};
+
+	// The answers that the buttons of a dialog can give.
+	TArray<EAppReturnType::Type> GetOfferedAnswers(EAppMsgType::Type MessageType)
+	{
+		switch (MessageType)
+		{
+		case EAppMsgType::Ok:
+			return {EAppReturnType::Ok};
+		case EAppMsgType::YesNo:
+			return {EAppReturnType::Yes, EAppReturnType::No};
+		case EAppMsgType::OkCancel:
+			return {EAppReturnType::Ok, EAppReturnType::Cancel};
+		case EAppMsgType::YesNoCancel:
+			return {EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::Cancel};
+		case EAppMsgType::CancelRetryContinue:
+			return {EAppReturnType::Cancel, EAppReturnType::Retry, EAppReturnType::Continue};
+		case EAppMsgType::YesNoYesAllNoAll:
+			return {EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll};
+		case EAppMsgType::YesNoYesAllNoAllCancel:
+			return {EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll,
+				EAppReturnType::Cancel};
+		case EAppMsgType::YesNoYesAll:
+			return {EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll};
+		}
+		// A dialog of no known type has no buttons, so no scripted answer fits it.
+		return {};
+	}
+
+	FString JoinAnswers(const TArray<EAppReturnType::Type>& Answers)
+	{
+		return FString::JoinBy(Answers, TEXT(", "), [](EAppReturnType::Type Answer) { return LexToString(Answer); });
+	}
 
 	// The answer of an unattended dialog: the choice that declines or cancels.
 	EAppReturnType::Type GetDefaultAnswer(EAppMsgType::Type MessageType)
@@ -70,30 +117,46 @@
 {
 	// Starts as an unscripted dialog with the default answer; a queued answer replaces both below.
 	FShownMessageDialog Shown{MessageType, Message, Title, DefaultValue, false};
-	bool bUnexpected = false;
+	const TArray<EAppReturnType::Type> Offered = GetOfferedAnswers(MessageType);
+	EScriptResult Result = EScriptResult::Expected;
+	// The place of the scripted answer in the queue, counted from 1; 0 when there was none.
+	int32 AnswerNumber = 0;
 	{
 		// The lock ends before the logging below. The mutex is not recursive, so a log handler
 		// that opened a dialog or queried the script would otherwise deadlock.
 		std::lock_guard<std::mutex> Lock(DialogScript.Mutex);
 		if (!DialogScript.Answers.empty())
 		{
-			// The answer is taken as queued, without comparing it with the buttons that
-			// MessageType offers.
+			// The answer is returned as queued even when MessageType offers no such button, so
+			// the record agrees with the script; strict mode reports the mismatch.
 			Shown.Answer = DialogScript.Answers.front();
 			Shown.bScripted = true;
 			DialogScript.Answers.pop_front();
+			AnswerNumber = ++DialogScript.NumTaken;
+			if (DialogScript.bStrict && !Offered.Contains(Shown.Answer))
+			{
+				Result = EScriptResult::NotOffered;
+			}
 		}
 		else if (DialogScript.bStrict)
 		{
-			bUnexpected = true;
+			Result = EScriptResult::Unscripted;
+		}
+		if (Result != EScriptResult::Expected)
+		{
 			++DialogScript.NumUnexpected;
 		}
 		DialogScript.Shown.Add(Shown);
 	}
-	UE_CLOG(bUnexpected, LogCore, Error, TEXT("Unexpected %s message dialog \"%s\" (title \"%s\"), answered %s."),
+	UE_CLOG(Result == EScriptResult::Unscripted, LogCore, Error,
+		TEXT("Unexpected %s message dialog \"%s\" (title \"%s\"), answered %s."),
 		LexToString(MessageType), *Message.ToString(), *Title.ToString(), LexToString(Shown.Answer));
-	UE_CLOG(!bUnexpected, LogCore, Log, TEXT("Message dialog %s \"%s\" answered %s."), LexToString(MessageType),
-		*Message.ToString(), LexToString(Shown.Answer));
+	UE_CLOG(Result == EScriptResult::NotOffered, LogCore, Error,
+		TEXT("Message dialog %s \"%s\" (title \"%s\") took scripted answer %d, %s, but offers only %s."),
+		LexToString(MessageType), *Message.ToString(), *Title.ToString(), AnswerNumber, LexToString(Shown.Answer),
+		*JoinAnswers(Offered));
+	UE_CLOG(Result == EScriptResult::Expected, LogCore, Log, TEXT("Message dialog %s \"%s\" answered %s."),
+		LexToString(MessageType), *Message.ToString(), LexToString(Shown.Answer));
 	return Shown.Answer;
 }
 
@@ -119,6 +182,7 @@
 int32 FMessageDialogScript::GetNumUnexpected()
 {
 	std::lock_guard<std::mutex> Lock(DialogScript.Mutex);
+	// Covers dialogs without a queued answer and those whose queued answer they do not offer.
 	return DialogScript.NumUnexpected;
 }
 
@@ -135,5 +199,7 @@
 	DialogScript.Answers.clear();
 	DialogScript.Shown.Reset();
 	DialogScript.NumUnexpected = 0;
+	// The next script numbers its answers from 1 again.
+	DialogScript.NumTaken = 0;
 	DialogScript.bStrict = false;
 }
